Several tests in this file check that text stays inside the destination size it was given, but their checks let misses through. The multi-byte escape test uses a buffer larger than the size it passes and never looks at the rest. The long-directory test looks at one byte of its 16-byte margin, and the exact-fit set path is checked by length alone.

Make these tests fail when bytes beyond the given size change. Also pin the escape result and the terminated prefix at every destination size for the special-byte and multi-byte texts. Keep all existing expectations, and do not change the program.

The escape function's contract has three parts. It writes at most `to_size` bytes, it returns the escaped length or `static_cast<size_t>(-1)` when the text does not fit, and in that second case it leaves a terminated prefix of the characters that fitted. The `escape` helper already checks the first part by placing eight `#` bytes behind the destination and comparing them after the call. It is tied to `wz_charset_latin1`, though, so a test with any other descriptor has to call the function directly and loses that check.

The multi-byte test is where this matters. It declares `char to[16]` and passes 2 as the size for the call that must not fit, then looks at `to[0]` only. The other 14 bytes belong to the array, so a stray write there is harmless to the process and no expectation sees it. The same array also still holds the output of the preceding call, so the old contents could not serve as a clean reference anyway.

A concrete example shows the hole. The input is the character 81 27, then `x`, then a lone 81. After the first call the array begins 81 27 78 5C 81 00. Suppose the second call, with size 2, put a NUL at index 0 and returned -1, but also wrote something at index 2. The present expectations compare the return value with -1 and `to[0]` with NUL, so both pass. With a fresh buffer of two bytes followed by sixteen `#` bytes, the byte at index 2 is the first guard byte, and the comparison fails.

The directory test has a milder form of the same mistake. It reserves 16 extra bytes, fills them with `#`, and its comment says that those 16 bytes show an overrun, yet only `buf[WZ_NAME_LEN]` is compared. A write to index 1025 that skips index 1024 would pass. Comparing all 16 bytes makes the comment true. While I am there, I also expect `*end` to be NUL. The buffer starts out full of `#`, so that check says something real about the cut text, and the returned pointer is documented as the end of the text.

The set path test has no margin at all. Its `path` array is exactly `WZ_NAME_LEN` long, and the case that fills it completely is judged by `strlen` alone. I give it the same margin and compare it after the last call. One comparison at the end is enough for the whole group, because nothing resets the margin between the calls, so damage from an earlier refused call is still there when I look.

I also compare the text of that path. A length of 1023 would be satisfied by any 1023 characters, while the intended result is known exactly: the directory of 1016 characters, then `/ll.xml`, which is seven more. That adds up to 1023, the same number the existing length check expects. The length check stays, since it states the boundary directly.

For the escape tests I prefer extending the helper over repeating the guard code in the multi-byte test. A last parameter for the descriptor, defaulting to `&wz_charset_latin1`, leaves the existing calls as they are and lets the multi-byte test use the same buffer and the same comparison. Putting the descriptor first, as the function itself does, would read a little more naturally, but it would force a change in each latin1 call for no gain in checking.

The margin size is shared as well. The helper uses eight bytes and the directory test sixteen, and the number in one place has no link to the literal compared in another. I define `kGuardSize` and `kGuard` once near the top. The size has to be a compile-time constant because two of the buffers are plain arrays, and the string is what the comparisons need.

With the guard available for any descriptor, single sizes are still a thin sample. The multi-byte text needs 5 bytes plus the NUL, and the present calls use 16 and 2, so neither the exact fit at 6 nor the sizes where part of the text fits are touched. I therefore add a check that runs through each size from 0 to two more than the escaped length. The caller gives the escaped characters as separate pieces, and the expected text is made of the leading pieces that leave room for the NUL.

For the multi-byte text the pieces are 81 27, `x`, and a backslash with 81. At size 3 the result must be -1 and the buffer must hold 81 27 and a NUL. At size 5 the last pair would leave no room for the NUL, so the buffer holds 81 27 78 and a NUL, again with -1. At size 6 the whole text fits and the result is 5. At size 2 the expected text is empty, which agrees with the existing expectation on `to[0]`. A second text, `x` followed by 81 27, covers a whole character that is dropped after something has already been written: at size 3 only `x` and the NUL may remain.

Two details need care. Size 0 has no room even for the NUL, so there the check expects -1 and relies on the guard, without comparing any text. Bytes between the terminator and the given size are unspecified by the contract, so I compare only up to and including the NUL. Demanding that they remain `#` would reject an implementation that uses its own room freely.

The latin1 text with the special bytes goes through the same check. It escapes to 11 bytes, so the sizes run from 0 to 13. The explicit expectation for the dropped last pair stays beside it, because it spells out the result where a reader looks for it. A trace with the destination size makes a failure in the loop easy to place. I expect these cases to hold, since they follow from the documented contract, but running them still has to confirm it.

@@ -20,6 +20,11 @@
 namespace {
 
 using Message = wz_test::ReportedMessage;
+
+// What the tests put behind a destination buffer. A call that keeps to the size it was given
+// leaves all of these bytes as they are.
+constexpr size_t kGuardSize = 16;
+const std::string kGuard(kGuardSize, '#');
 
 // The registry, its filled flag and the configured directory are global to the process, so each
 // test starts from an empty registry and the default directory and leaves the same behind. A test
@@ -460,12 +465,13 @@
   // overrun.
   const std::string long_dir(3000, 'd');
   charsets_dir = long_dir.c_str();
-  char buf[WZ_NAME_LEN + 16];
+  char buf[WZ_NAME_LEN + kGuardSize];
   memset(buf, '#', sizeof buf);
   char* end = get_charsets_dir(buf);
   EXPECT_LT(static_cast<size_t>(end - buf), WZ_NAME_LEN);
   EXPECT_EQ(end[-1], '/');
-  EXPECT_EQ(buf[WZ_NAME_LEN], '#');
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(std::string(buf + WZ_NAME_LEN, kGuardSize), kGuard);
   // The configured pointer refers to a local string, and this test has no fixture to reset it.
   charsets_dir = nullptr;
 }
@@ -500,7 +506,8 @@
       EXPECT_EQ(std::string(path), c.path);
     }
   }
-  char path[WZ_NAME_LEN];
+  char path[WZ_NAME_LEN + kGuardSize];
+  memset(path, '#', sizeof path);
   EXPECT_FALSE(charset_set_file_path(path, nullptr));
   // A directory of 1016 characters and its "/" leave room for a file name of
   // six characters.
@@ -512,6 +519,9 @@
   EXPECT_FALSE(charset_set_file_path(path, "lll"));
   EXPECT_TRUE(charset_set_file_path(path, "ll"));  // exactly 1023 characters
   EXPECT_EQ(strlen(path), WZ_NAME_LEN - 1);
+  EXPECT_EQ(std::string(path), long_dir + "/ll.xml");
+  // Nothing resets the guard between the calls, so this covers the refused names too.
+  EXPECT_EQ(std::string(path + WZ_NAME_LEN, kGuardSize), kGuard);
   charsets_dir = nullptr;
 }
 
@@ -526,12 +536,36 @@
 // Returns the whole buffer with its guard bytes, not just the escaped text, so callers cut out the
 // part they compare. The length, or -1 cast to size_t when the text did not fit, comes back
 // through result.
-std::string escape(const std::string& from, size_t to_size, size_t* result) {
-  std::string to(to_size + 8, '#');
-  *result = escape_string_for_wuzel(&wz_charset_latin1, to.data(), to_size, from.data(),
-                                    from.size());
-  EXPECT_EQ(to.substr(to_size), "########");  // nothing past the given size
+std::string escape(const std::string& from, size_t to_size, size_t* result,
+                   const charset_descriptor* cs = &wz_charset_latin1) {
+  std::string to(to_size + kGuardSize, '#');
+  *result = escape_string_for_wuzel(cs, to.data(), to_size, from.data(), from.size());
+  EXPECT_EQ(to.substr(to_size), kGuard);  // nothing past the given size
   return to;
+}
+
+// Escapes from into destinations of every size from 0 to two bytes more than the escaped text.
+// pieces holds the escaped form of each character in order; a piece is written whole or not at
+// all, and the first one that does not fit ends the text.
+void expect_escaped_at_every_size(const charset_descriptor* cs, const std::string& from,
+                                  const std::vector<std::string>& pieces) {
+  size_t full = 0;
+  for (const std::string& piece : pieces) full += piece.size();
+  for (size_t size = 0; size <= full + 2; size++) {
+    SCOPED_TRACE("destination size " + std::to_string(size));
+    size_t result;
+    const std::string to = escape(from, size, &result, cs);
+    EXPECT_EQ(result, size > full ? full : static_cast<size_t>(-1));
+    if (size == 0) continue;  // no room for the NUL; escape() has checked the guard
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() >= size) break;  // the NUL needs a byte as well
+      expected += piece;
+    }
+    expected += '\0';
+    // The bytes between the NUL and the given size are not specified.
+    EXPECT_EQ(to.substr(0, expected.size()), expected);
+  }
 }
 
 TEST(EscapeString, EscapesSpecialBytes) {
@@ -571,15 +605,19 @@
   // the character. The result is 2 bytes for the pair, 1 for x and 2 for the escaped lone 81,
   // together 5.
   const std::string from("\x81'x\x81", 4);  // a character 81 27, then x, then a lone 81
-  char to[16];
-  EXPECT_EQ(escape_string_for_wuzel(&cs, to, sizeof to, from.data(), from.size()), 5u);
-  EXPECT_EQ(std::string(to, 6), std::string("\x81'x\\\x81\0", 6));
+  size_t result;
+  std::string to = escape(from, 16, &result, &cs);
+  EXPECT_EQ(result, 5u);
+  EXPECT_EQ(to.substr(0, 6), std::string("\x81'x\\\x81\0", 6));
   // A character that does not fit whole is left out.
-  EXPECT_EQ(escape_string_for_wuzel(&cs, to, 2, from.data(), from.size()),
-            static_cast<size_t>(-1));
+  to = escape(from, 2, &result, &cs);
+  EXPECT_EQ(result, static_cast<size_t>(-1));
   // Two bytes of room cannot hold the character and the NUL, so the text is left empty but still
   // terminated, and no half character remains.
   EXPECT_EQ(to[0], '\0');
+  expect_escaped_at_every_size(&cs, from, {"\x81'", "x", "\\\x81"});
+  // Here the character comes second: with three bytes of room x stays and the character goes.
+  expect_escaped_at_every_size(&cs, "x\x81'", {"x", "\x81'"});
 }
 
 TEST(EscapeString, NeverWritesPastTheDestination) {
@@ -595,6 +633,9 @@
   // it is dropped and the tenth byte is the NUL. The caller gets a terminated prefix together with
   // the error.
   EXPECT_EQ(to.substr(0, 10), std::string("a\\0\\'\\\\\\n\0", 10));
+  // The same rule at the other sizes, down to no room at all.
+  expect_escaped_at_every_size(&wz_charset_latin1, from,
+                               {"a", "\\0", "\\'", "\\\\", "\\n", "\\Z"});
   to = escape("ab", 1, &result);
   EXPECT_EQ(result, static_cast<size_t>(-1));
   EXPECT_EQ(to[0], '\0');
